The About dialog gives no diagnostic output, so its quiet failures are hard to trace. Please make it possible to see in the log:

- when a dialog is created and destroyed, and when its modal run starts and ends;
- when the host label opens the maker's page;
- when the logo cuts the site name;
- when the title or host caption needs more room than its label has.

These messages should stay off by default and be switchable at run time. If a second dialog takes over the program-wide AboutForm reference while another is registered, a warning should appear by default. What the dialog shows and does must not change.

The dialog does several things that can go wrong without leaving a trace. The constructor assigns AboutForm = this whatever the pointer held before. The destructor clears AboutForm only if it still points to the dialog being destroyed. The logo draws name.left(4), and the host label sits in a fixed rectangle. None of these places reports anything, so a person looking at a wrong reference or a shortened text has only a debugger to work with.

The registration matters most. Suppose dialog A is created and then dialog B, with both alive. The constructor of B overwrites the pointer, and destroying B sets it to null. A is still alive at that point, but AboutForm says that no About window is open. Today this sequence is silent. I want a warning at the moment B replaces A, because that is where the state departs from the idea of a single registered dialog. When A is destroyed later, the destructor takes its other branch, and a debug message there shows what AboutForm holds at that time, which is null in this sequence.

I do not want to change the rule itself. Refusing the second registration, or restoring A when B goes away, would alter what other code finds in AboutForm, and the need here is only to see what happens. The assignment and the comparison therefore stay as they are, and the messages sit beside them. The warning has to come before the assignment, because afterwards the earlier pointer is lost.

For the output I use a Qt logging category, tx.about, with QtWarningMsg as its default threshold. Plain qDebug calls would print every time somebody opens the window, which is noise for most people. With the category, the debug messages appear only after a rule such as tx.about.debug=true is set, while the replacement warning shows without any setup. The category lives in the unnamed namespace, so its function cannot clash with one in another source file. Qt Core already provides everything needed, and QLoggingCategory is the only new include.

The logo is a smaller case of the same silence. With the name "Garden", name.left(4) yields "Gard", and the present code draws that without comment. The new code draws "Gard" in the same rectangle with the same alignment, and it also logs both the drawn part and the full name. With a name of four characters or fewer, the two strings are equal and nothing is logged. The maker's own site name has five characters, so the cut is the normal case. That is why this message is at debug level and not a warning.

The captions need a measurement, because a label does not announce that its text is too long. The host label gets 240 by 24 pixels, and its caption comes from the maker data. I compare sizeHint() with the actual size of the label and log the object name, both sizes and the caption when either dimension is too small. If the hint were 300 by 24, the width would exceed 240 and a message would appear. A hint of exactly 240 by 24 fits and stays silent. The title goes through the same check.

TLabel3D has its own sizeHint(), which probably accounts for several lines and for the bevel, but that still has to be checked. If it is generous by a pixel or two, the message could appear for a caption that just fits, so debug level is right here as well. Fonts also differ between machines, and a warning would then depend on the desktop. The helper returns at once when debug output is disabled, so in the default configuration no label is measured.

The remaining messages give the order of events. The constructor logs the dialog and its owner, and OpenAboutWindow logs before and after exec(). The click on the host label logs before and after OpenMakerPageWindow. If the log shows a window opening without the matching end, the program is still inside that modal call. Streaming the widget pointer prints its address, which tells two dialogs apart, and Qt accepts a null pointer there, so a dialog without an owner is safe to log.

Lifetime needs some care. The existing comment says that form must not be used after exec(), because the dialog deletes itself. The message after exec() therefore contains only the integer result, which I keep in a local variable. The same caution applies to the click handler: its second message does not touch this, since the dialog could be gone once the maker's page returns.

A test should pin down the registration warning: with tx.about at its defaults, creating one dialog logs no replacement, and creating a second while the first is alive logs exactly one. With debug enabled, destroying the second and then the first should produce one message from each branch of the destructor. The main window's ABOUTSB button calls OpenAboutWindow with the same arguments as before, so it needs no change.

@@ -14,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,23 @@
 TAboutForm* AboutForm = nullptr;
 
 namespace {
+
+// Diagnostics of the About dialog. Only warnings show by default; the logging rule
+// "tx.about.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcAbout, "tx.about", QtWarningMsg)
+
+// The labels have fixed geometry, so a caption that needs more room gives no other sign of it.
+// Logs such a label with the size it needs and the size it has.
+void reportCutCaption(const TLabel3D& label) {
+    // Measuring is only worth doing when the result is logged.
+    if (!lcAbout().isDebugEnabled())
+        return;
+    const QSize needed = label.sizeHint();
+    if (needed.width() <= label.width() && needed.height() <= label.height())
+        return;
+    qCDebug(lcAbout) << label.objectName() << "needs" << needed << "but has" << label.size()
+                     << "for caption" << label.caption();
+}
 
 // An 8 px orange disc inset 2 px on each side of a 12 px transparent square, so it sits centred.
 QPixmap bulletPicture() {
@@ -67,7 +85,10 @@
     p.setFont(f);
     p.setPen(QColor(40, 90, 20));
     // Only the first four characters of the name are drawn; longer names are cut.
-    p.drawText(QRect(8, 62, 80, 22), Qt::AlignCenter, name.left(4));
+    const QString drawn = name.left(4);
+    if (drawn != name)
+        qCDebug(lcAbout) << "logo shows only" << drawn << "of site name" << name;
+    p.drawText(QRect(8, 62, 80, 22), Qt::AlignCenter, drawn);
     return pm;
 }
 
@@ -124,7 +145,12 @@
     address->setCursor(Qt::PointingHandCursor);
     address->setGeometry(140, 84, 240, 24);
     // The maker's page opens modally with this dialog as its owner.
-    connect(address, &TLabel3D::clicked, this, [this] { OpenMakerPageWindow(services_, this); });
+    connect(address, &TLabel3D::clicked, this, [this] {
+        qCDebug(lcAbout) << "opening the maker's page over" << this;
+        OpenMakerPageWindow(services_, this);
+        // The dialog may be gone by now, so this message does not mention it.
+        qCDebug(lcAbout) << "returned from the maker's page";
+    });
 
     auto* ok = new TFlatSpeedButton(this);
     ok->setObjectName("NextSb");
@@ -135,12 +161,24 @@
     // With WA_DeleteOnClose, closing also frees the dialog.
     connect(ok, &TFlatSpeedButton::clicked, this, &QDialog::close);
 
+    reportCutCaption(*title);
+    reportCutCaption(*address);
+
+    // AboutForm holds one dialog, so an earlier one that is still alive loses its registration.
+    if (AboutForm)
+        qCWarning(lcAbout) << this << "replaces" << AboutForm << "as the registered dialog";
     AboutForm = this;
+    qCDebug(lcAbout) << "created" << this << "with owner" << owner;
 }
 
 TAboutForm::~TAboutForm() {
-    if (AboutForm == this)
+    if (AboutForm == this) {
         AboutForm = nullptr;
+        qCDebug(lcAbout) << "destroying" << this << "and clearing its registration";
+    } else {
+        // Another dialog took the registration over; it may have cleared it since.
+        qCDebug(lcAbout) << "destroying" << this << "while AboutForm is" << AboutForm;
+    }
 }
 
 // An ignored key goes on to the parent widget.
@@ -164,8 +202,10 @@
 
 void OpenAboutWindow(Services& services, QWidget* owner) {
     auto* form = new TAboutForm(services, owner);
+    qCDebug(lcAbout) << "running" << form << "modally";
     // exec blocks until closed; form is not used afterwards because the dialog deletes itself.
-    form->exec();
+    const int result = form->exec();
+    qCDebug(lcAbout) << "modal run ended with result" << result;
 }
 
 } // namespace tx
